The eye-brightening size-gate test passes whenever the step leaves the picture untouched, so it would also pass if the step stopped for some other reason. It should show that the face's size is what stops the step: at the same level, the same eyes must change in a large enough face and stay untouched in one below the gate. Otherwise, a broken step looks like a working gate.

FacesBelowTheSizeGateAreLeft loads the portrait at factor 1, forces the face rectangle to 96 x 100 px, runs QVS_Eye_Brightening at level 100 and expects pixels to equal p.yuyv. Its comment concludes that the size, not the level, stops the step. The check does not support that. QVS_Eye_Brightening returns 0 also when there is nothing to do, for example when the eyes are not found, so a return of 0 with an unchanged picture fits several causes. Nothing in the test shows that these eyes would be changed in a larger face.

What is missing is a control in which only the rectangle differs. The portrait at factor 2 suits this, because its own face is about 192 x 200 px, roughly 38,000 px and well above 10,000. I run the step there with the portrait's own rectangle and expect a change. Then I run it on the same pixels, points and level with a rectangle below the gate and expect none. Enlarging the rectangle on the factor 1 picture would be a smaller addition, but it would rest on how the step behaves for eyes that small, which I would still have to check.

The small rectangle needs care. A 96 x 100 px rectangle at the face's top-left corner would cover only about a quarter of the enlarged face and could miss an eye, which brings the ambiguity back. I therefore centre it on the midpoint of the two centres from VS31EyeCentres and make it 120 x 80 px, wide enough for both eyes. Its area is again 9600 px, and aligning the edges inwards can only lower that. The test also checks that both centres lie inside this rectangle, so a portrait with other proportions would fail there instead of weakening the gate check unnoticed.

Take a step that returns 0 and never writes a byte. Under the present lines the 96 x 100 px case sees equal buffers and the test passes. Under the new lines that case still passes, but the run with the portrait's own rectangle at factor 2 reports no change and the test fails. With a working step, the own rectangle gives a change and the 120 x 80 px one gives none. If the gate were removed, the 120 x 80 px run would probably change pixels around the eyes and fail.

Three runs of the same sequence call for a shared helper, which I place ahead of the portrait test. It takes the portrait by value, so setting the rectangle does not leak into the next run, and it builds its own Pool and Setup each time, so no handle state carries over. Because it returns a bool, the result code has to be checked with EXPECT_EQ instead of ASSERT_EQ; a nonzero code still fails the test. The factor 1 case keeps its rectangle, level and expectation. The comment that claimed too much goes, and the new one says what the control adds.

@@ -80,6 +80,17 @@
   return e;
 }
 
+// Whether the step at level 100 changes any byte of the portrait when its face is `rect`.
+bool StepChanges(Portrait p, const QVS_Rect &rect) {
+  p.rect = rect;
+  Pool pool(52428800);
+  std::vector<uint8_t> pixels = p.yuyv;
+  qvs_test::Setup st(pool.get(), p, pixels);
+  QVS_SetEyeBrightLevel(st.h, 100);
+  EXPECT_EQ(QVS_Eye_Brightening(st.h, &st.image, &st.image), 0);
+  return pixels != p.yuyv;
+}
+
 TEST(QvsEyes, RealPortraitEyesSharpenWithTheLevelInsideTheBoxesOnly) {
   Portrait p = qvs_test::LoadPortrait("astronaut.json", 2);
   ASSERT_GT(p.width, 0);
@@ -148,15 +159,23 @@
   // The portrait at its own size has a face of about 96 x 100 px: under 10,000 pixels once aligned.
   Portrait p = qvs_test::LoadPortrait("astronaut.json", 1);
   ASSERT_GT(p.width, 0);
-  Pool pool(52428800);
-  std::vector<uint8_t> pixels = p.yuyv;
-  // 96 * 100 is 9600, and aligning the edges inwards can only lower it. Level 100 then shows that
-  // the size, not the level, stops the step.
-  p.rect = QVS_Rect{p.rect.left, p.rect.top, p.rect.left + 96, p.rect.top + 100};
-  qvs_test::Setup st(pool.get(), p, pixels);
-  QVS_SetEyeBrightLevel(st.h, 100);
-  ASSERT_EQ(QVS_Eye_Brightening(st.h, &st.image, &st.image), 0);
-  EXPECT_EQ(pixels, p.yuyv);
+  // 96 * 100 is 9600, and aligning the edges inwards can only lower it.
+  EXPECT_FALSE(StepChanges(p, QVS_Rect{p.rect.left, p.rect.top, p.rect.left + 96, p.rect.top + 100}));
+  // An untouched picture alone does not show that the size stops the step. At twice the size the
+  // eyes do change under the face's own rectangle; with the same pixels, points and level, a
+  // smaller rectangle around both eyes must then leave them.
+  p = qvs_test::LoadPortrait("astronaut.json", 2);
+  ASSERT_GT(p.width, 0);
+  EXPECT_TRUE(StepChanges(p, p.rect));
+  int32_t c[4];
+  ASSERT_TRUE(VS31EyeCentres(p.points.data(), 95, c));
+  const int mx = (c[0] + c[2]) / 2, my = (c[1] + c[3]) / 2;
+  const QVS_Rect around{mx - 60, my - 40, mx + 60, my + 40};  // 120 * 80 is 9600 again
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_TRUE(c[2 * e] > around.left && c[2 * e] < around.right) << e;
+    EXPECT_TRUE(c[2 * e + 1] > around.top && c[2 * e + 1] < around.bottom) << e;
+  }
+  EXPECT_FALSE(StepChanges(p, around));
 }
 
 }  // namespace
